The iTunes tab tests point VELMORA_ITUNES_LIBRARY at a temporary path, but they put the old value back only if every check passes. After a failed check, the variable keeps naming a path in a deleted folder. Even on success, a variable that was not set ends up set to empty. The tests should leave the environment as they found it, pass or fail, so one failure cannot disturb later tests.

Both iTunes tests read the old value with qgetenv, overwrite VELMORA_ITUNES_LIBRARY with qputenv and write oldLibrary back in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last statement. The variable then still names a path under the TempHome folder, which is deleted with the test. The test classes register themselves so that one program can run several of them, so a later test in the same process can inherit the stale path and fail for a reason unrelated to its own subject.

The second fault shows even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, and writing oldLibrary back with qputenv treats the two alike. If the variable is not set beforehand, the final qputenv call leaves it set to an empty string. The uploader probably treats an empty value like a missing one, but that still has to be checked, and a test should not depend on it.

I tie the restoration to a local object, ITunesLibraryOverride, whose destructor runs on every return path. It records qEnvironmentVariableIsSet along with the old bytes, and it calls either qputenv or qunsetenv at the end. A QTest cleanup() slot would also run after a failure, but it would need the saved state as class members and would run after the tests that never touch the variable too. A qScopeGuard in each test would work, but it would repeat the set-or-unset decision in both. The object keeps saving, setting and restoring together, and each test needs one line. Copying is deleted because two copies would both try to restore.

Take an unset variable and a failing errorDisplays check in itunesUploadsTheTickedPlaylists. Today the function returns at that check and the variable keeps the path of the generated "iTunes Music Library.xml". With the override object, the destructor finds wasSet_ false and removes the variable. If the variable holds "/music/lib.xml" beforehand and the test passes, both the present code and the new code end with "/music/lib.xml". If it is set to empty text beforehand, wasSet_ is true and it stays set to empty text.

Declaration order matters as well. The object is created after TempHome and before the program, so the program is destroyed first, then the variable is restored, and the temporary folder goes last. The program therefore sees the same library path for its whole life, whereas today the old value comes back while the program still exists. The paths passed in and the existing checks stay as they are, so the tests still pin the same behaviour of the iTunes tab. I see no need for a separate test of the helper, because its two branches are short and both iTunes tests go through it.

@@ -63,6 +63,30 @@
   }
   return files;
 }
+
+// Points VELMORA_ITUNES_LIBRARY at the given file for the test's life. The destructor also runs
+// when a failed check leaves the test early. A variable that was not set before is removed again,
+// not left empty.
+class ITunesLibraryOverride {
+public:
+  explicit ITunesLibraryOverride(const QString& file) : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+    qputenv(kName, file.toLocal8Bit());
+  }
+  ~ITunesLibraryOverride() {
+    if (wasSet_) {
+      qputenv(kName, old_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ITunesLibraryOverride(const ITunesLibraryOverride&) = delete;
+  ITunesLibraryOverride& operator=(const ITunesLibraryOverride&) = delete;
+
+private:
+  static constexpr const char* kName = "VELMORA_ITUNES_LIBRARY";
+  const bool wasSet_;
+  const QByteArray old_;
+};
 
 // Tracks get ids 1 to n in the order of the files, each with a file URL as its Location. The
 // playlists below use the fixed ids 1, 2 and 3, so they expect exactly the three files from
@@ -122,10 +146,8 @@
     TestLocker locker;
     const QString library = home.path(QStringLiteral("iTunes Music Library.xml"));
     WriteBytes(library, ITunesLibraryXml(ThreeSongs(home)));
-    // The current value is kept so it can be put back at the end of the test.
-    const QByteArray oldLibrary = qgetenv("VELMORA_ITUNES_LIBRARY");
     // Points the program at the generated library file through the environment.
-    qputenv("VELMORA_ITUNES_LIBRARY", library.toLocal8Bit());
+    const ITunesLibraryOverride libraryOverride(library);
     SaveSettings({"alice", "secret", "", ""});
     TestPresenter presenter;
     auto program = StartProgram(presenter, locker);
@@ -161,16 +183,14 @@
     QCOMPARE(PlaylistSize(locker, "Mix"), std::size_t{2});
     QCOMPARE(PlaylistSize(locker, "Other"), std::size_t{0});
     QVERIFY(presenter.errorDisplays.isEmpty());
-    qputenv("VELMORA_ITUNES_LIBRARY", oldLibrary);
   }
 
   void missingITunesLibraryIsReported() {
     TempHome home;
     TestLocker locker;
-    const QByteArray oldLibrary = qgetenv("VELMORA_ITUNES_LIBRARY");
     // The path names a file that does not exist, which brings up the message below and no error
     // display.
-    qputenv("VELMORA_ITUNES_LIBRARY", home.path(QStringLiteral("nowhere.xml")).toLocal8Bit());
+    const ITunesLibraryOverride libraryOverride(home.path(QStringLiteral("nowhere.xml")));
     SaveSettings({"alice", "secret", "", ""});
     TestPresenter presenter;
     auto program = StartProgram(presenter, locker);
@@ -183,7 +203,6 @@
         QStringLiteral(
             "Unable to start iTunes - please retry or make sure the latest version of iTunes is installed correctly."));
     QVERIFY(presenter.errorDisplays.isEmpty());
-    qputenv("VELMORA_ITUNES_LIBRARY", oldLibrary);
   }
 
   void winampUploadsTheTickedPlaylistsAndKeepsTheLocation() {
